The refresh rule tests barely exercise time passing. The limit is checked exactly only for a one-hour token stored at 10:00. Each table row starts from a new model, and one single stamp is compared with the moment it names. A rule that kept an earlier answer, or went wrong when a token outlives the year, could still pass.

Please cover the limit of a 30-second lifetime, the limit across the year's end, one model whose clock advances and whose token is replaced, and more readable stamps. Keep the existing checks; program behaviour must not change.

The refresh rule is a comparison between a moving clock and two stored texts, `last_refresh_time` and `expires`. The table in `ElapsedAgainstLifetimeMinus30` freezes the clock for each row, stores both texts in a new `Model` and asks `_refresh_needed()` once. That is a good way to keep rows independent, but it means that no model is ever asked twice. If the answer were kept from an earlier call, or the clock were read only when it is set, every row would still pass.

The second gap is in the values. The row with a lifetime of 20 gives a limit of -10, and zero elapsed seconds already exceed it. That shows that a very short lifetime is due at once, but it does not show where the short lifetimes stop being due at once. A lifetime of 30 is the interesting value, because its limit is exactly 0. With the clock at the stored 10:00:00, zero seconds do not exceed zero, so the token is still fresh. At 10:00:00.5 it is due. A comparison written as "at least" instead of "more than" would show up in the first of these two rows.

I also want a token whose life crosses a calendar boundary. A stamp of 2026-12-31 23:40 with a lifetime of 3600 has its limit 3570 seconds later, which is 00:39:30 on 1 January 2027. At that moment the answer must be false, and half a second later true. This crosses midnight, the month and the year in a single pair of rows, so an elapsed time worked out from the fields instead of from the two moments would fail here. I keep the half-second step for both pairs, because a fraction is what tells an exact comparison from one on whole seconds.

For the passing of time, more rows do not help, since the loop builds a new model for every row on purpose. I prefer a separate test with one model and a clock lambda that captures `now` by reference, so that advancing the variable advances the model's clock. Making the table loop reuse one model would mix two concerns and would give up the isolation that its comment asks for.

The separate test starts at 10:00 with a lifetime of 3600 and expects a fresh token. It then advances by 3570 seconds and still expects a fresh token, and after another 500 milliseconds it expects a due one. Next it stores a stamp of 10:59 while the clock stands at 10:59:30.5. Only 30.5 seconds have passed since that stamp, so the same model must say that no refresh is due. This is the sequence that matters to a connection: once a refresh has been stored, the model must not ask for another one straight away.

The lifetime deserves the same treatment as the stamp. With the stamp left at 10:59 and 30.5 seconds elapsed, a lifetime of 60 gives a limit of 30 and the token is due, while 61 gives 31 and it is fresh. These two values lie on either side of the elapsed time, so the answer can only change if the model reads the lifetime it holds now. Finally I store an empty lifetime, which makes the refresh due, and then 3600 again, which must bring back the fresh answer. An unreadable value must not leave a lasting mark on the model.

Both the table and the new test have to store the same pair of members, so I move the two `set_company_config_variable` calls into a small helper, `store_token`. The member names then stand in one place, and each step of the longer test reads as one stored token. The helper takes the model by reference and does nothing else, so the rows of the table are set up as they are today.

In the stamp test, the present code compares one readable stamp, 2026-03-02 10:00, with its moment. I turn that check into the first entry of a short list and add midnight, 29 February 2028, the last minute of 2026 and the last minute of 2261. The leap day shows that refusing days a month lacks does not also refuse a day it has. The 2261 stamp stays clear of 2262-04-12, where `refresh_time_of` is documented to start refusing stamps, and so it pins that late but valid years are still accepted. The list uses `std::pair`, so `<utility>` is included directly.

All of the expected moments go through `local`, which reads its fields as local time just as the stamps are read, so the machine's time zone should not matter. I deliberately leave out stamps inside a daylight-saving change, because whether such an hour exists depends on that zone. The refused stamps and their loop stay as they are. No program code needs to change, because every expectation follows from the rule of lifetime minus 30 and from the documented form of the stamp.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,12 @@
     return Clock::from_time_t(moment.value_or(0)) + std::chrono::milliseconds(millis);
 }
 
+// Puts a token's stamp and lifetime into the model's company record, in place of those it holds.
+void store_token(Model& model, const char* last_refresh_time, const char* expires) {
+    model.set_company_config_variable("last_refresh_time", last_refresh_time);
+    model.set_company_config_variable("expires", expires);
+}
+
 struct Case {
     const char* name;
     const char* last_refresh_time;
@@ -52,6 +59,12 @@
         {"a day later", "2026-03-02 10:00", "3600", local(2026, 3, 3, 10, 0, 0), true},
         {"clock set back before the stored time", "2026-03-02 10:00", "3600", local(2026, 3, 2, 8, 0, 0), false},
         {"a lifetime under 30 seconds", "2026-03-02 10:00", "20", local(2026, 3, 2, 10, 0, 0), true},
+        // A lifetime of 30 gives a limit of 0, which zero elapsed seconds do not exceed.
+        {"a lifetime of exactly 30 seconds", "2026-03-02 10:00", "30", local(2026, 3, 2, 10, 0, 0), false},
+        {"half a second past a limit of 0", "2026-03-02 10:00", "30", local(2026, 3, 2, 10, 0, 0, 500), true},
+        // 3570 seconds after 23:40 it is 00:39:30 of the next day, here also of the next year.
+        {"the limit in the new year", "2026-12-31 23:40", "3600", local(2027, 1, 1, 0, 39, 30), false},
+        {"past the limit in the new year", "2026-12-31 23:40", "3600", local(2027, 1, 1, 0, 39, 30, 500), true},
         {"empty time stamp", "", "3600", local(2026, 3, 2, 10, 5, 0), true},
         {"time stamp with seconds", "2026-03-02 10:00:00", "3600", local(2026, 3, 2, 10, 5, 0), true},
         {"time stamp that is no date", "2026-13-02 10:00", "3600", local(2026, 3, 2, 10, 5, 0), true},
@@ -68,16 +81,53 @@
     for (const Case& c : cases) {
         // A new model for each row keeps the stamp, lifetime and clock of one row out of the next.
         Model model("varmo", "0.83");
-        model.set_company_config_variable("last_refresh_time", c.last_refresh_time);
-        model.set_company_config_variable("expires", c.expires);
+        store_token(model, c.last_refresh_time, c.expires);
         const Clock::time_point now = c.now;
         model.set_clock([now] { return now; });
         EXPECT_EQ(model._refresh_needed(), c.expected) << c.name;
     }
 }
 
+// One model while its clock advances and its token is replaced: each answer must come from the
+// clock and the record as they are at the call, not from an earlier answer.
+TEST(RefreshRule, OneModelFollowsItsClockAndItsRecord) {
+    Clock::time_point now = local(2026, 3, 2, 10, 0, 0);
+    Model model("varmo", "0.83");
+    model.set_clock([&now] { return now; });
+
+    store_token(model, "2026-03-02 10:00", "3600");
+    EXPECT_FALSE(model._refresh_needed()) << "just stored";
+    now += std::chrono::seconds(3570);
+    EXPECT_FALSE(model._refresh_needed()) << "at the limit";
+    now += std::chrono::milliseconds(500);
+    EXPECT_TRUE(model._refresh_needed()) << "past the limit";
+
+    // The clock stays at 10:59:30.5 from here on, 30.5 seconds after the new stamp.
+    store_token(model, "2026-03-02 10:59", "3600");
+    EXPECT_FALSE(model._refresh_needed()) << "a new token";
+    // The limits of 60 and 61 are 30 and 31, one on each side of the elapsed 30.5 seconds.
+    store_token(model, "2026-03-02 10:59", "60");
+    EXPECT_TRUE(model._refresh_needed()) << "a lifetime of 60";
+    store_token(model, "2026-03-02 10:59", "61");
+    EXPECT_FALSE(model._refresh_needed()) << "a lifetime of 61";
+
+    // A lifetime that cannot be read counts only as long as it is stored.
+    store_token(model, "2026-03-02 10:59", "");
+    EXPECT_TRUE(model._refresh_needed()) << "an empty lifetime";
+    store_token(model, "2026-03-02 10:59", "3600");
+    EXPECT_FALSE(model._refresh_needed()) << "a readable lifetime again";
+}
+
 TEST(RefreshRule, TheStampNamesItsMomentOnlyWithinTheClocksRange) {
-    EXPECT_EQ(Model::refresh_time_of("2026-03-02 10:00"), local(2026, 3, 2, 10, 0, 0));
+    const std::pair<const char*, Clock::time_point> readable[] = {
+        {"2026-03-02 10:00", local(2026, 3, 2, 10, 0, 0)},
+        {"2026-03-02 00:00", local(2026, 3, 2, 0, 0, 0)},
+        {"2028-02-29 10:00", local(2028, 2, 29, 10, 0, 0)},
+        {"2026-12-31 23:59", local(2026, 12, 31, 23, 59, 0)},
+        {"2261-12-31 23:59", local(2261, 12, 31, 23, 59, 0)},
+    };
+    for (const auto& [stamp, moment] : readable)
+        EXPECT_EQ(Model::refresh_time_of(stamp), moment) << stamp;
     // The first two stamps lie too late for the clock, the third names a day February lacks, and
     // the fourth has seconds, which the stored form does not allow. Each must give an empty
     // result, not a wrapped or shifted moment.
